The lighting tests only light objects from an explicit light list through ComputePointLightFrom. S_ComputePointLight, which takes its lights from a room, is not checked at all. If it read the wrong room, the wrong ambient shade or the wrong number of lights, these tests would still pass. Please cover the room form. It should agree with the list form for no lights, equally bright lights, very distant lights and depth-cued objects. It should also be checked to use the room it is given and to respect that room's light count. Existing checks stay, and tests must not leave changed room tables behind.

The tests here light an object by calling ComputePointLightFrom with a position, an ambient shade, a light array and a count. The lighting header declares a second entry point, S_ComputePointLight, which takes a room number and lights the object from that room's own data. The fixture sets up a screen, a camera and a matrix, but it provides no rooms, so no test that relies on it has a room to name.

That leaves a specific kind of mistake undetected. The arithmetic is covered by the list form, but the step from a room number to an ambient shade, a light pointer and a light count is not. If that step indexed a neighbouring room or took the count from the wrong field, the list tests would still pass, while objects in a level would be drawn with the wrong shade.

The header says that the room form is "the same" as the list form, with the lights read from the room. This is a contract I can test directly. For one list, one ambient shade and one position, both functions must leave the same object_shade, light_scale and light_vector. I prefer this to repeating every expected number for the room form, because the existing assertions already fix the numbers for the list form, and a second copy of them would have to be maintained alongside the first.

The fixture therefore needs a small room table. I give it three Room records and point the global rooms and room_count at them in SetUp, after ResetRendererForTest has run. Three records are enough to place the room under test in the middle, with an empty room on each side, so an index that is off by one in either direction lands on different data. SetRoom fills one record. It copies the lights into a vector owned by the fixture, because Room::lights is a non-const pointer and the test arrays are const.

The room table is global state of the level module, and I should not assume that the renderer reset restores it, since the reset's description speaks of pages, textures and brightness tables. If rooms kept pointing into a destroyed fixture, a later test in the same program could read freed memory. The fixture therefore remembers both globals when it is constructed, and TearDown puts them back.

The comparison itself goes into ExpectRoomFormAgrees. It runs the list form, records the results, stores the same input in room 1, runs the room form and compares. There is one trap: the results are globals, so a room form that did nothing would leave the list form's values in place and appear to agree. SpoilLighting writes -1 into the shade and the scale, and small marker values into the direction, before each of the two calls. Because both calls start from the same state, I can compare the direction even when there are no lights, whether or not that path writes light_vector.

Agreement alone is not quite enough, because it only ever names room 1. RoomFormReadsTheNamedRoom fills all three rooms differently and uses literal expectations. Room 1 has an ambient shade of 6000 and one light of intensity 4096 at a distance of 1024, which is also its falloff. Falloff and distance both reduce to 1024 x 1024 >> 12 = 256, so the light adds 4096 x 256 / 512 = 2048. Half of that, 1024, comes off the ambient shade, which gives 4976, and the scale is (1 << 26) / 1024 = 65536.

Room 2 has an ambient shade of 5000 and an equally strong light to the side, so it must give 3976 with the same scale, but with a direction along negative x instead of positive y. Room 0 has no lights and must give exactly 3000 with a scale of 0. With the present tests, a room form that always read room 0 would go unnoticed. With the new one, the first call would return 3000 where 4976 is expected. I ask for room 0 last, so that a scale of 65536 left over from room 2 would also be caught.

The light count deserves its own case, because the list form receives the count as an argument and the room form has to fetch it. RoomLightCountEndsTheList stores two lights in room 1 and then sets light_count to 1. The second light is the brighter one, with intensity 8000, so it would win if it were read. With a count of 1 the shade must be 6000 - 1024 = 4976 and the direction must be along positive y. With a count of 2 the second light adds 4000, the shade drops to 4000, the scale becomes (1 << 26) / 2000 = 33554, and the direction turns to negative x.

For the agreement checks I choose existing inputs that exercise distinct behaviour. The case without lights passes a null pointer and a count of 0, which matches how Room documents an empty light list. The equal-light test is run in both orders, because its direction depends on the order of the list and would expose a room form that walked its lights the other way. The distant case, with coordinates of 60000 on either side of the origin, would expose a position that was narrowed on the way through.

Depth cueing depends on the matrix at the top of the stack as well as on the arguments, so I compare the forms inside the loop, after AtDepth has placed the object. At a depth of 13000 with an ambient shade of 3000, the table expects 3712 from the list form, and the room form now has to return the same number. The lit object at depth 30000 is compared too, where both must end at 8191.

Room stores ambient_shade and light_count as int16_t, while the list form takes int32_t. The ambient shades used in these tests stay between 0 and 8000, so the casts in SetRoom lose nothing. The vector's assign is also well defined for a null pointer and a count of 0, and SetRoom then stores a null light pointer rather than whatever data() returns for an empty vector.

No existing assertion changes. The comparisons come after the checks they extend, so the globals they overwrite are no longer needed at that point, and in the depth loop each iteration recomputes them. The comment at the top of the file now mentions both sources of lights, and the vector header is included because the fixture uses std::vector directly. The expected numbers follow from the list-form formula and from the header's promise that the two forms match. If a room comparison fails, the way S_ComputePointLight reads its room is therefore the first place to look.

@@ -1,5 +1,7 @@
-// Object shading: point lights, constant shades and the directional term.
+// Object shading: point lights from a list and from a room, constant shades
+// and the directional term.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "kernel/world/level.h"
 #include "render/geometry/maths.h"
@@ -18,10 +20,47 @@
     SetViewFromCamera(Pose{});
     MatrixPush();
     MatrixTranslateWorld(0, 0, 1000);   // the object 1000 units ahead
+    rooms = test_rooms;
+    room_count = 3;
+  }
+  void TearDown() override {
+    rooms = saved_rooms;
+    room_count = saved_room_count;
   }
   // Puts the top matrix's origin at world depth `depth`.
   static void AtDepth(int32_t depth) { MatrixTranslateWorld(0, 0, depth); }
+  // Values no lighting leaves behind, so that a result must have been written.
+  static void SpoilLighting() {
+    object_shade = -1;
+    light_scale = -1;
+    for (int i = 0; i < 3; ++i) light_vector[i] = i + 1;
+  }
+  // Gives test room `room` (0-2) an ambient shade and a copy of the lights.
+  void SetRoom(int32_t room, int32_t ambient, const RoomLight* lights, int32_t count) {
+    room_lights[room].assign(lights, lights + count);
+    test_rooms[room].ambient_shade = int16_t(ambient);
+    test_rooms[room].lights = count > 0 ? room_lights[room].data() : nullptr;
+    test_rooms[room].light_count = int16_t(count);
+  }
+  // Lights the object from the list, then from room 1 holding the same list:
+  // both must leave the same shade, scale and direction.
+  void ExpectRoomFormAgrees(int32_t x, int32_t y, int32_t z, int32_t ambient, const RoomLight* lights, int32_t count) {
+    SpoilLighting();
+    ComputePointLightFrom(x, y, z, ambient, lights, count);
+    const int32_t shade = object_shade, scale = light_scale;
+    const int32_t direction[3] = {light_vector[0], light_vector[1], light_vector[2]};
+    SetRoom(1, ambient, lights, count);
+    SpoilLighting();
+    S_ComputePointLight(x, y, z, 1);
+    EXPECT_EQ(object_shade, shade) << "room form at depth " << z;
+    EXPECT_EQ(light_scale, scale) << "room form at depth " << z;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(light_vector[i], direction[i]) << "room form, axis " << i;
+  }
   TestScreen screen{320, 200};
+  Room test_rooms[3] = {};
+  std::vector<RoomLight> room_lights[3];
+  Room* const saved_rooms = rooms;
+  const int16_t saved_room_count = room_count;
 };
 
 RoomLight Light(int32_t x, int32_t y, int32_t z, int16_t intensity, int32_t falloff) {
@@ -39,6 +78,7 @@
   ComputePointLightFrom(0, 0, 1000, 3000, nullptr, 0);
   EXPECT_EQ(light_scale, 0);
   EXPECT_EQ(object_shade, 3000);
+  ExpectRoomFormAgrees(0, 0, 1000, 3000, nullptr, 0);
 }
 
 TEST_F(LightingTest, BrightestLightSetsShadeScaleAndDirection) {
@@ -64,6 +104,8 @@
   const RoomLight swapped[] = {lights[1], lights[0]};
   ComputePointLightFrom(0, 0, 1000, 6000, swapped, 2);
   EXPECT_GT(light_vector[0], 16000);
+  ExpectRoomFormAgrees(0, 0, 1000, 6000, lights, 2);
+  ExpectRoomFormAgrees(0, 0, 1000, 6000, swapped, 2);
 }
 
 TEST_F(LightingTest, FarLargeLightsDoNotOverflow) {
@@ -75,6 +117,7 @@
   const int64_t a = 191;
   const int64_t best = 8191 * f / (f + (d2 >> 12)) + a;
   EXPECT_EQ(object_shade, 8191 - (best + a) / 2);
+  ExpectRoomFormAgrees(-60000, 60000, -60000, 8000, lights, 1);
 }
 
 TEST_F(LightingTest, LightWithNoReachAtItsOwnPositionAddsNothing) {
@@ -96,11 +139,50 @@
     AtDepth(c.depth);
     ComputePointLightFrom(0, 0, c.depth, c.ambient, nullptr, 0);
     EXPECT_EQ(object_shade, c.shade) << c.depth;
+    ExpectRoomFormAgrees(0, 0, c.depth, c.ambient, nullptr, 0);
   }
   const RoomLight lights[] = {Light(0, -1024, 30000, 8191, 1024)};
   AtDepth(30000);
   ComputePointLightFrom(0, 0, 30000, 0, lights, 1);
   EXPECT_EQ(object_shade, 8191);
+  ExpectRoomFormAgrees(0, 0, 30000, 0, lights, 1);
+}
+
+TEST_F(LightingTest, RoomFormReadsTheNamedRoom) {
+  // Each light is at its own falloff distance and adds 4096 / 2 = 2048; half
+  // of that comes off the room's ambient shade.
+  const RoomLight above[] = {Light(0, -1024, 1000, 4096, 1024)};
+  const RoomLight beside[] = {Light(1024, 0, 1000, 4096, 1024)};
+  SetRoom(0, 3000, nullptr, 0);
+  SetRoom(1, 6000, above, 1);
+  SetRoom(2, 5000, beside, 1);
+  S_ComputePointLight(0, 0, 1000, 1);
+  EXPECT_EQ(object_shade, 6000 - 1024);
+  EXPECT_EQ(light_scale, (1 << 26) / 1024);
+  EXPECT_GT(light_vector[1], 16000);
+  S_ComputePointLight(0, 0, 1000, 2);
+  EXPECT_EQ(object_shade, 5000 - 1024);
+  EXPECT_EQ(light_scale, (1 << 26) / 1024);
+  EXPECT_LT(light_vector[0], -16000);
+  S_ComputePointLight(0, 0, 1000, 0);   // no lights: room 2's scale must go
+  EXPECT_EQ(object_shade, 3000);
+  EXPECT_EQ(light_scale, 0);
+}
+
+TEST_F(LightingTest, RoomLightCountEndsTheList) {
+  // The second light is the brighter one: it adds 8000 / 2 = 4000.
+  const RoomLight lights[] = {Light(0, -1024, 1000, 4096, 1024), Light(1024, 0, 1000, 8000, 1024)};
+  SetRoom(1, 6000, lights, 2);
+  test_rooms[1].light_count = 1;   // the second light is stored but not counted
+  S_ComputePointLight(0, 0, 1000, 1);
+  EXPECT_EQ(object_shade, 6000 - 1024);
+  EXPECT_EQ(light_scale, (1 << 26) / 1024);
+  EXPECT_GT(light_vector[1], 16000);
+  test_rooms[1].light_count = 2;
+  S_ComputePointLight(0, 0, 1000, 1);
+  EXPECT_EQ(object_shade, 6000 - 2000);
+  EXPECT_EQ(light_scale, (1 << 26) / 2000);
+  EXPECT_LT(light_vector[0], -16000);
 }
 
 TEST_F(LightingTest, ConstantShadeHasNoUpperLimit) {
